Some texts in the AI import review read badly when the value put into them is untidy. A price that ends in a full stop gives two full stops in a row in the recognition question. A row error without a message ends in a dangling colon, and a message with line breaks splits its bullet over several lines. These texts should read cleanly in Russian and Uzbek: one full stop after the price, no colon without a message, and stray whitespace tidied up. Translators should also see each of these texts as a whole phrase per language. Tidy values must read as they do today.

Three functions here compose a text around a value: extractQuestion, rowError and moreErrors. They do it by concatenation, and they trust the value completely. extractQuestion returns price followed by a translated tail that opens with a full stop, and its comment passes the problem to the caller by saying that price must not end in one. rowError puts the number, a colon and a space in front of the message whatever the message holds. Both work for tidy input, and neither does anything for the rest.

The price case is the easiest to follow. With "1 500" the Russian question is "1 500. Продолжить?", which is right. With "1 500 сум.", where the currency is abbreviated, it becomes "1 500 сум.. Продолжить?". The review page passes a ready-made quote into this function, and whether that quote can end in a full stop today still has to be checked. The function owns the punctuation at the joint, so it is the right place to settle the matter instead of relying on a rule in a comment. After the change both "1 500 сум" and "1 500 сум." give "1 500 сум. Продолжить?".

The row errors have a similar gap. rowError(4, "") currently gives "• Строка 4: " in Russian and "• 4-qator: " in Uzbek, which looks as if the reason got lost on the way. I want "• Строка 4" and "• 4-qator" there, since the row number alone is still useful. A message such as "Нет цены\nПроверьте файл" currently carries its line break into the label, so the second half stands without a bullet and looks like a separate entry. It should read "• Строка 4: Нет цены Проверьте файл".

For the message I use simplified(), which trims both ends and turns each inner run of whitespace into one space. That covers line breaks, tabs and a message made only of spaces, which becomes empty and takes the branch without a colon. The cost is that a deliberate double space inside a message is folded too. I accept that, because this is one bullet of prose and not preformatted text. The words of the message stay untranslated, as the contract of rowError says.

For the price I do not want simplified(), because spacing inside a price may be intentional, for instance a special space between digit groups. A small helper, withoutFullStop, trims the ends and then takes off one trailing full stop. I take off one and not a whole run, since a single stop is what an abbreviation or a finished sentence brings. An empty price needs no branch here: the page already asks extractNoQuote's question when the quote is empty, and extractQuestion("") keeps giving the same text as now.

The second half of the work is how the texts are put together. l10n::tr is meant to be called with u"…" literals, Russian first, yet rowError and moreErrors build two QString values from fragments and pass those in. The wording is then scattered over pieces such as u"Yana "_s and u" ta qatorda xato bor"_s, and a translator has to assemble the sentence in their head. Adding the branch for an empty message to that style would mean still more fragments for each language.

Placeholders fit better. Each language becomes one literal, "• Строка %1: %2" beside "• %1-qator: %2", and the number can stand before or after the word without any special handling. The same goes for extractQuestion, where the price becomes %1 inside the full question, and for moreErrors, where %1 is the count. I considered keeping the concatenation and only adding the checks, which would be smaller, but the awkward construction sits in the very lines that have to change.

The one trap with arg() is a message that itself contains something like "%1". If the message were filled in first and the number second, the number would land inside the message. Filling the row first and the message second in a chain would be safe, but only thanks to that order. The overload that takes both strings in one call replaces them together, so I use it and say why in a short comment. That overload needs strings, which is why QString::number(row) stays. In moreErrors the count goes straight into arg(), which prints a plain decimal without digit grouping because the placeholder is %1 and not %L1.

Two side effects need attention. The opening comment says that some functions build both texts around a number, which stops being true, so it has to describe the placeholders instead. The using directive for Qt::StringLiterals serves the _s suffix, and the functions I rewrite no longer need it. Probably nothing else in this source uses the suffix, and a build would show it at once, so the directive goes.

Tests should pin both languages, since each has its own literal. The useful cases are extractQuestion with "1 500", "1 500." and "1 500. ", which must all give the same question, and rowError(4, …) with "x", an empty string, only spaces, a line break, and a message containing "%1". A row of 0 should still be printed as 0. For moreErrors, a count of 12 has to give "Ещё ошибок в строках: 12" and "Yana 12 ta qatorda xato bor", exactly as it does now.

@@ -1,16 +1,26 @@
 /*
  * Gives the review's wording by handing a Russian and an Uzbek text to l10n::tr, which returns one
- * of them. Most functions are a fixed pair; the others choose a pair by an argument or build both
- * texts around a number. Labels that end in a colon and a space are prefixes, to which the caller
- * appends the value.
+ * of them. Most functions are a fixed pair; the others choose a pair by an argument or put values
+ * in place of the %1 and %2 of the chosen text, so that each language keeps its own word order.
+ * Labels that end in a colon and a space are prefixes, to which the caller appends the value.
  */
 #include "features/ai_import/ai_import_texts.h"
 
 #include "shared/l10n/l10n.h"
 
-using namespace Qt::StringLiterals;
+namespace ai_import::texts {
 
-namespace ai_import::texts {
+namespace {
+
+// The text without spaces around it and without the full stop it may end in, for a wording that
+// brings its own. Spaces inside the text stay, since a price may group its digits with them.
+QString withoutFullStop(const QString& text) {
+    QString result = text.trimmed();
+    if (result.endsWith(u'.')) result.chop(1);
+    return result;
+}
+
+}  // namespace
 
 // The target is compared exactly, case included; an empty or unknown one gets the neutral title,
 // so a draft without a target still has a heading.
@@ -53,9 +63,11 @@
 QString extractButton() { return l10n::tr(u"Распознать", u"Tahlil qilish"); }
 QString confirmButton() { return l10n::tr(u"Подтвердить", u"Tasdiqlash"); }
 QString extractTitle() { return l10n::tr(u"Распознать файл", u"Faylni tahlil qilish"); }
-// The price comes first and the translated part opens with its own full stop, so price must not
-// end in one: "1 500" gives "1 500. Продолжить?".
-QString extractQuestion(const QString& price) { return price + l10n::tr(u". Продолжить?", u". Davom etasizmi?"); }
+// The price comes first and the wording brings the full stop after it, so the price's own one is
+// dropped: "1 500" and "1 500." both give "1 500. Продолжить?".
+QString extractQuestion(const QString& price) {
+    return l10n::tr(u"%1. Продолжить?", u"%1. Davom etasizmi?").arg(withoutFullStop(price));
+}
 // Stands in for extractQuestion() when there is no price to name.
 QString extractNoQuote() {
     return l10n::tr(u"AI прочитает строки из файла. Продолжить?",
@@ -73,23 +85,20 @@
 QString updated() { return l10n::tr(u"Обновлено: ", u"Yangilandi: "); }
 QString skipped() { return l10n::tr(u"Пропущено: ", u"O'tkazildi: "); }
 QString failed() { return l10n::tr(u"С ошибкой: ", u"Xato: "); }
-// Row 4 with the message "x" reads "• Строка 4: x" or "• 4-qator: x". The message is appended as
-// it came, outside the translation. A row of 0, which the parser gives for an unreadable number,
-// is printed as 0.
+// Row 4 with the message "x" reads "• Строка 4: x" or "• 4-qator: x"; with an empty or blank
+// message it reads "• Строка 4" or "• 4-qator". The message is not translated, but its line breaks
+// and runs of spaces become single spaces, so that one error stays one bullet. A row of 0, which
+// the parser gives for an unreadable number, is printed as 0.
 QString rowError(qint64 row, const QString& message) {
     const QString n = QString::number(row);
-    // Both sentences are built before the choice, since the number stands after the word in
-    // Russian and before it in Uzbek.
-    const QString ru = u"Строка "_s + n + u": "_s;
-    const QString uz = n + u"-qator: "_s;
-    return u"• "_s + l10n::tr(ru, uz) + message;
+    const QString reason = message.simplified();
+    if (reason.isEmpty()) return l10n::tr(u"• Строка %1", u"• %1-qator").arg(n);
+    // Both values go in with one call, so a "%1" inside the message is left as it is.
+    return l10n::tr(u"• Строка %1: %2", u"• %1-qator: %2").arg(n, reason);
 }
 // The Russian wording puts the count after a colon, so the noun needs no plural form to match it.
 QString moreErrors(qint64 count) {
-    const QString n = QString::number(count);
-    const QString ru = u"Ещё ошибок в строках: "_s + n;
-    const QString uz = u"Yana "_s + n + u" ta qatorda xato bor"_s;
-    return l10n::tr(ru, uz);
+    return l10n::tr(u"Ещё ошибок в строках: %1", u"Yana %1 ta qatorda xato bor").arg(count);
 }
 QString open() { return l10n::tr(u"Открыть", u"Ochish"); }
 QString close() { return l10n::tr(u"Закрыть", u"Yopish"); }
